PageShrink::rows() treats each destination pixel as if its alpha might vary. It forms an alpha sum, tests it for zero and then tests it again for full opacity, even when the source rows being blended are opaque from end to end or entirely clear. Page pictures probably contain many such rows, so much of that work is wasted whenever a page is shrunk. Make destination rows cheaper when the resampled source rows they blend are all opaque or all clear. The output must stay byte for byte the same, and callers should not have to change anything.

The inner loop of rows() is written for the hardest case, a pixel whose alpha is partial. For each destination pixel it blends the two alpha sums into a, compares a with zero, and then for each of the three colours chooses between dividing by kOpaque and dividing by a. That is right for soft edges, but in a row that is opaque throughout, both tests give the same answer at each pixel. In a row that is clear throughout, the loop does two multiplications and a branch per pixel only to write four zeros.

I want that decision made once per destination row instead of once per pixel. The information is nearly free, because rowAcross already computes h[3], the alpha sum of each resampled pixel. The smallest and largest h[3] in a row say everything needed. If the largest is 0, the row is clear. If the smallest is 255 * 2^7, which is 32,640, the row is opaque. Anything else is mixed.

The classification belongs to the resampled row, so it should be stored with it. At present the sums live in across and the source row numbers in the parallel array held, and a third parallel array would make that awkward. I therefore put the row number, the cover and the sums into one small AcrossRow struct, and rowAcross returns a reference to it instead of a bare pointer. The struct sits in the anonymous namespace, so the class interface does not move.

The choice of which scratch row to overwrite also gets simpler. The present condition treats -1 in held as a special case and otherwise picks the lower row. Since -1 is below every real row number, comparing across[0].sy <= across[1].sy gives the same choices. With both empty it takes the first, with only the first filled it takes the second, and with 4 and 5 held, a request for 6 overwrites 4. The reference obtained for ty.i0 stays valid while ty.i1 is fetched, because rows are asked for in ascending order and the row overwritten is the lower one, not the one just fetched.

The obvious alternative is to scan the source picture once and take a fast path only if all of it is opaque. That costs an extra pass over the source, and a single translucent pixel anywhere would send the whole page down the slow path. Deciding per row confines that effect to the destination rows that actually use the pixel.

Another option is to leave the alpha multiplication out of the sums for opaque rows, which would turn the division into a shift. I decide against it because an opaque row is often blended with a mixed one at the edge of a shape, and the two would then hold sums on different scales. Keeping the colours premultiplied in every row means that any pair can still go through the general loop without conversion. Dividing by the constant kOpaque is probably cheap enough once the per-pixel tests are gone.

The fast path applies only when both rows have the same cover and that cover is not Mixed. One opaque row is not enough. Take a flat opaque colour of 200 above a clear row, with ty.w equal to 64. The alpha sum is 32,640 * 64 = 2,088,960, which is half of kOpaque, so the colour must be divided by that sum to stay 200, and alpha comes out as 128. The new lines see Opaque and Clear, fall through to the existing loop and give the same 200 and 128.

For two opaque rows, take flat values of 200 and 100 with the same weight of 64. The sums across are 200 * 255 * 128 = 6,528,000 and 100 * 255 * 128 = 3,264,000, and the blended sum is 626,688,000. The present loop finds a equal to kOpaque, 4,177,920, adds half of it and divides, which gives 150. blendOpaque applies the same rounding and the same divisor, so it also gives 150. It writes 255 for alpha, which is what the present expression yields for a full sum.

Two clear rows are simpler still. Because the colours are premultiplied, a clear pixel contributes nothing whatever colour bytes it carries, and the present code writes zero to all four channels when a is 0. Filling w * 4 bytes with zero is therefore exactly the same output, including for source pixels that have alpha 0 but a bright colour behind it.

The thresholds have to be exact, and integer sums make them so. A pixel of alpha 254 with a weight of only 1 next to an opaque one gives 255 * 127 + 254 = 32,639, one below kOpaqueAcross, so the row is Mixed. At the other end, alpha 1 with weight 1 beside a clear pixel gives a sum of 1, so the row is not Clear. Source pixels that no entry of cols_ refers to do not affect the classification, which is correct because they do not affect the output either.

When ty.w is 0, the second row is not fetched and the first one stands in for it, as today. Both covers are then trivially equal, so a single opaque or clear row takes the short path on its own. If the destination width is 0, high stays 0 and the row counts as Clear, and the fill then writes no bytes.

The price is one minimum and one maximum per resampled pixel, paid by mixed rows as well. That is small next to the four sums already computed there, and a picture with soft alpha in every row gains nothing in return. Pages are drawn through all() in the desktop application and the SDL renderer, and I expect most of their rows to be opaque or clear, though that is worth confirming with the benchmark before relying on it.

A test should pin down equality with the general formula rather than speed. The useful picture has a run of opaque rows with varying colours, a run of clear rows with non-zero colour bytes, a direct border between the two, and one otherwise opaque row with a single pixel of alpha 254. Comparing each output byte with a plain per-pixel calculation in the test covers all three paths and the transitions between them. Rendering the same picture in two bands should also match a single call, since each call to rows() starts with empty scratch rows and classifies them afresh.

@@ -2,7 +2,8 @@
  * Shrinks an RGBA picture by mapping each destination column and row to two source neighbours and
  * a fixed-point weight, worked out once in the constructor. rows() fills any band from those
  * tables using only local scratch rows, so several threads may run it on one object at once. all()
- * does so, giving each thread its own slice of one output buffer.
+ * does so, giving each thread its own slice of one output buffer. Rows that are opaque or clear
+ * from end to end take a shorter path to the same result.
  */
 #include "platform/sdl/PageShrink.h"
 
@@ -18,6 +19,32 @@
 // 1,065,369,600, which fits 32 bits with room for the rounding term.
 constexpr std::uint32_t kBits = 7;
 constexpr std::uint32_t kOne = 1u << kBits;
+// The alpha sum of an opaque pixel after the pass across, and after both passes.
+constexpr std::uint32_t kOpaqueAcross = 255u << kBits;
+constexpr std::uint32_t kOpaque = 255u << (2 * kBits);
+
+// The alpha of a whole resampled row: 0 in every pixel, 255 in every pixel, or anything else.
+enum class Cover { Clear, Opaque, Mixed };
+
+// One source row resampled across: four sums a pixel, the colours premultiplied by alpha.
+struct AcrossRow {
+    int sy = -1;  // the source row held, -1 while empty
+    Cover cover = Cover::Clear;
+    std::vector<std::uint32_t> sums;
+};
+
+// Blends two Opaque rows of `w` pixels. Every alpha sum would be kOpaque, so no pixel needs a
+// test and the divisor is a constant.
+void blendOpaque(const std::uint32_t* h0, const std::uint32_t* h1, std::uint32_t wy0,
+                 std::uint32_t wy1, std::uint8_t* d, size_t w) {
+    for (size_t x = 0; x < w; ++x, h0 += 4, h1 += 4, d += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t sum = h0[c] * wy0 + h1[c] * wy1;  // <= 255 * 255 * 2^14
+            d[c] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+        d[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -51,20 +78,22 @@
 // Two passes: each source row a band needs is resampled across once (colours premultiplied
 // by alpha, in 32-bit sums), then each destination row blends its two source rows and divides
 // the alpha back out. Flat colours come out exact; a transparent pixel's colour never shows.
+// The first pass also notes each row's Cover, so that two Clear or two Opaque rows are blended
+// without looking at the alpha of each pixel.
 void PageShrink::rows(const std::uint8_t* src, std::uint8_t* out, int from, int to) const {
     const auto stride = static_cast<size_t>(srcW_) * 4;
     const auto w = static_cast<size_t>(dstW_);
-    std::vector<std::uint32_t> across[2] = {std::vector<std::uint32_t>(w * 4),
-                                            std::vector<std::uint32_t>(w * 4)};
-    int held[2] = {-1, -1};
-    auto rowAcross = [&](int sy) -> const std::uint32_t* {
-        for (int k = 0; k < 2; ++k)
-            if (held[k] == sy) return across[k].data();
+    AcrossRow across[2];
+    for (AcrossRow& r : across) r.sums.resize(w * 4);
+    auto rowAcross = [&](int sy) -> const AcrossRow& {
+        for (const AcrossRow& r : across)
+            if (r.sy == sy) return r;
         // Replaces the lower row, since rows are asked for in ascending order: with 4 and 5 held,
-        // a need for 5 and 6 reuses 5 and overwrites 4.
-        int k = held[0] == -1 || (held[1] != -1 && held[0] < held[1]) ? 0 : 1;
-        held[k] = sy;
-        std::uint32_t* h = across[k].data();
+        // a need for 5 and 6 reuses 5 and overwrites 4. An empty row's -1 is lower than any.
+        AcrossRow& r = across[0].sy <= across[1].sy ? across[0] : across[1];
+        r.sy = sy;
+        std::uint32_t low = kOpaqueAcross, high = 0;  // range of the alpha sums in this row
+        std::uint32_t* h = r.sums.data();
         const std::uint8_t* row = src + static_cast<size_t>(sy) * stride;
         for (const Tap& tx : cols_) {
             const std::uint8_t* p0 = row + static_cast<size_t>(tx.i0) * 4;
@@ -74,17 +103,29 @@
             h[1] = p0[1] * a0 + p1[1] * a1;
             h[2] = p0[2] * a0 + p1[2] * a1;
             h[3] = a0 + a1;  // <= 255 * 2^7
+            low = std::min(low, h[3]);
+            high = std::max(high, h[3]);
             h += 4;
         }
-        return across[k].data();
+        r.cover = high == 0 ? Cover::Clear : low == kOpaqueAcross ? Cover::Opaque : Cover::Mixed;
+        return r;
     };
-    constexpr std::uint32_t kOpaque = 255u << (2 * kBits);
     for (int y = from; y < to; ++y) {
         const Tap& ty = rows_[static_cast<size_t>(y)];
         const std::uint32_t wy0 = kOne - ty.w, wy1 = ty.w;
-        const std::uint32_t* h0 = rowAcross(ty.i0);
-        const std::uint32_t* h1 = wy1 ? rowAcross(ty.i1) : h0;
+        const AcrossRow& r0 = rowAcross(ty.i0);
+        const AcrossRow& r1 = wy1 ? rowAcross(ty.i1) : r0;
+        const std::uint32_t* h0 = r0.sums.data();
+        const std::uint32_t* h1 = r1.sums.data();
         std::uint8_t* d = out + static_cast<size_t>(y - from) * w * 4;
+        // An Opaque row next to a Clear one has partial alpha, so both must be of one kind.
+        if (r0.cover == r1.cover && r0.cover != Cover::Mixed) {
+            if (r0.cover == Cover::Clear)
+                std::fill_n(d, w * 4, std::uint8_t{0});
+            else
+                blendOpaque(h0, h1, wy0, wy1, d, w);
+            continue;
+        }
         for (size_t x = 0; x < w; ++x, h0 += 4, h1 += 4, d += 4) {
             const std::uint32_t a = h0[3] * wy0 + h1[3] * wy1;  // <= 255 * 2^14
             // Also keeps the division below from dividing by zero.
